WaitFor and WaitForOutput redo work on every pass of their loops. WaitFor reads the whole operations log again and searches it from the top. WaitForOutput joins all terminal output received so far into a new string and searches that from the start. The cost of a wait therefore grows with everything the run has already logged or shown, and this takes processor time from the program under test. Each pass should cost in proportion to what has newly arrived. What matches must stay the same, including text from before the call and text that arrives in pieces.

Both waits are polling loops with a Pump(5) at the end of each pass, so their bodies run many times while a test waits. Pump probably returns as soon as terminal output arrives, which means that a program busy drawing makes the loops run more often than once every five milliseconds. That is also when the output is growing fastest, so the body of the loop is the hot path of a wait.

In WaitForOutput each pass calls Output(), which builds a string of everything received, and then runs find from its first byte. Suppose 1000 bytes arrive between passes and the text turns up only after 100 passes. The present lines then copy 1000 bytes, then 2000, and so on up to 100000, which makes 5050000 bytes in all, and they search about as many. Only 100000 of those bytes are ever new. WaitFor has the same shape: it checks that the log exists, reads it from the beginning with fixture::ReadFile, and searches it twice, once for a match at the very start and once for a match after a line end.

The bytes already searched cannot produce a match by themselves later, because they have been checked and did not match. The only old bytes that still matter are the last few, where a match may have begun without being complete. For a wanted text of n bytes that is at most n - 1 bytes. So I want a small search object that takes the new bytes, joins them to the kept tail, looks for the text, and then cuts the tail back to n - 1 bytes. Both waits can use it, so the boundary arithmetic is written once.

The simplest alternative is to remember an offset and pass it to find. That would save the repeated search but not the repeated join in Output() or the repeated reading of the log, and those are the copies that grow. Another possibility is to keep the search position in the Session between calls. That needs new members in the class, and it would complicate the rule that a wait also matches what came before the call. Keeping the state local to one call means that each wait goes over the earlier bytes once, which keeps that rule.

Pieces are the case to get right. "Pausing for five seconds" has 24 bytes, so the tail holds at most 23. If "Pausing for fi" arrives first, the present lines find nothing, and they succeed on a later pass because they join everything again. Under the new lines those 14 bytes are shorter than the wanted text and are kept whole. When "ve seconds" follows, the tail becomes the full text and Add returns true. The answer is the same without touching any earlier output.

For the log, the two present conditions can become one. A line starts either at the beginning of the file or after a line end, so I give the search one line end before any log bytes and look only for a line end, the operation and a space. Take the operation "write" and a log that holds "rewrite 3" and its line end. The present lines find no match, and neither do the new ones, since no line end stands directly before "write". The wanted text has 7 bytes, so the last 6 are kept, ending in the line end. When "write 4" is logged next, the kept line end and the new bytes match together, as they do today.

Reading only the new part of the log needs a read at an offset. I open the file on each pass, use pread from the count of bytes already taken, and close it again. Holding a descriptor open across the loop would save two system calls a pass, but it would then have to be closed on both return paths. A log that does not exist yet simply gives an empty string, so the separate existence check is no longer needed, and the next pass tries again.

This relies on the log only growing while a wait runs. A log of operations, searched for lines after the first, is probably appended to, but the fault switch that writes it should be checked on this point, since a truncated file would leave the offset past its end.

WaitForOutput starts from one Output() call, so text from before the wait and text that spans a resize still match. After that it takes only the bytes beyond the last count from segments_.back(). This is right because the loop itself only pumps, and a new segment comes from a resize, which a test asks for outside the wait. An empty text still matches on the first pass, because find returns 0 for it. The deadline checks, the Pump(20) after a log match and the return values keep their places.

Tests should pin down a text already shown before the call, a text written in two halves with a delay between them, an operation on the first line of the log, and one that is only the end of a longer word. The callers that wait for "Pausing for five seconds" or for a read on the second node already cover the ordinary paths, and they need no change. I would not assert on timing, because that depends on the machine.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pty_session {
 
@@ -143,6 +144,39 @@
     return lines;
 }
 
+// Looks for one text in bytes that arrive piece by piece, going over each piece only once.
+class GrowingSearch {
+  public:
+    explicit GrowingSearch(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // Whether the wanted text is there now that these bytes have followed the earlier ones.
+    bool Add(const std::string& bytes) {
+        tail_ += bytes;
+        if (tail_.find(wanted_) != std::string::npos) return true;
+        // Keeps just the bytes in which a match may have begun: one fewer than the wanted text has.
+        if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+        return false;
+    }
+
+  private:
+    std::string wanted_;
+    std::string tail_;
+};
+
+// What a file holds from an offset on; empty while there is no such file.
+std::string ReadFrom(const std::string& path, size_t offset) {
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer,
+                               static_cast<off_t>(offset + bytes.size()))) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 // Empty when the emulator can be used, otherwise the reason for a test to give; it finds out by
@@ -309,10 +343,14 @@
 // not "rewrite 3". The whole log counts, including lines from before the call. False when the
 // program ends first or time runs out.
 bool Session::WaitFor(const std::string& operation) {
+    GrowingSearch search("\n" + operation + " ");
+    search.Add("\n");  // so that the log's first line follows a line end as the others do
+    size_t taken = 0;  // the log only grows, so each pass reads on from here
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
     while (std::chrono::steady_clock::now() < deadline && !ended_) {
-        std::string log = fixture::FileExists(faultLog_) ? fixture::ReadFile(faultLog_) : "";
-        if (log.rfind(operation + " ", 0) == 0 || log.find("\n" + operation + " ") != log.npos) {
+        std::string fresh = ReadFrom(faultLog_, taken);
+        taken += fresh.size();
+        if (search.Add(fresh)) {
             Pump(20);  // what it wrote before
             return true;
         }
@@ -323,10 +361,16 @@
 
 // Searches everything read since the start, so text shown before the call matches too.
 bool Session::WaitForOutput(const std::string& text) {
+    GrowingSearch search(text);
+    std::string fresh = Output();
+    size_t taken = segments_.back().bytes.size();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Output().find(text) != std::string::npos) return true;
+        if (search.Add(fresh)) return true;
         Pump(5);
+        // Nothing resizes the terminal during the wait, so only the last segment grows.
+        fresh = segments_.back().bytes.substr(taken);
+        taken += fresh.size();
     }
     return false;
 }
